When a fleet is spawned for a normal player, the free supply limits the fleet point range before the scale multiplies it. At a scale above 1 the fleet can therefore cost more slots than the player has free. At a scale below 1 the range is cut even where the scaled fleet would have fitted. The free supply should limit the fleet points actually spent, after scaling, so a spawn never budgets beyond the free slots and never gives up points it could afford. Spawns at a scale of 1, and spawns for other players, must stay as they are.

For a normal player, Spawn reads freeSupply and lowers minFleetPoints and maxFleetPoints to it, then passes the lowered range to ChooseShips together with the untouched scale. ChooseShips draws from that range and multiplies the draw by the scale. The limit is therefore compared with unscaled points, while the budget that buys ships is in scaled points. The comment in Spawn even says that the range is lowered before the scale is applied, so the order is written down, but it defeats the rule stated in the sentence before it, that normal players are held to their supply.

Take a range of 10 to 30, a scale of 2 and 20 free slots, with a draw that lands in the middle of the range. Today the range becomes 10 to 20, the draw gives 15, and the scale turns it into a budget of 30, which is 10 more than the player has free. With the bounds scaled first, the range is 20 to 60, the limit lowers it to 20 to 20, and the budget is 20.

The error also runs the other way. With the same range and the same 20 free slots but a scale of 0.5, today's range is again 10 to 20, the middle draw gives 15, and the budget is 7.5. No unscaled draw from 10 to 30 could have passed 15 points after scaling, so the limit had no reason to act at all. Scaling first gives 5 to 15, which is below 20 at both ends, and the middle draw gives 10. A player in this case gets a larger fleet than today, which is a visible change but the correct one.

The fix belongs in Spawn and not in ChooseShips. ChooseShips knows nothing of players or supply, its signature is declared in the header, and the tests call it directly with a budget range and a scale. What it does with the scale is sound for a caller without a limit. I only extend its comment, so that the next caller with a limit knows that the limit has to hold for the scaled range.

One alternative is to keep the scale where it is and compare the range with freeSupply divided by the scale. That looks smaller, but the quotient is rounded and then multiplied again, so for some scales a limit of 20 could come back as slightly less or slightly more than 20. Slightly less can lose a ship that would have fitted exactly, and slightly more breaks the limit. A scale of 0 would also need its own case. Multiplying the bounds first and comparing afterwards leaves the limit itself exact, and a scale of 0 simply gives a range of 0 to 0.

Another alternative is to let ChooseShips draw as it does and cut the finished budget. That would need a further parameter on a declared function, and it would change the distribution even at a scale of 1, because today the range is lowered and the draw falls inside the lowered range. I want to keep that behaviour, so the range is still what gets limited.

Once the bounds carry the scale, ChooseShips must not apply it a second time. To make that hard to get wrong, I keep the two bounds and the scale together in a small BudgetRange struct, and LimitToSupply returns all three with the scale set to 1. Spawn starts from the values it is given and replaces the whole range only for a normal player index. For any other index, ChooseShips receives the same three numbers as before, so those budgets do not move by even a rounding step.

At a scale of 1 the result is identical for normal players too, since multiplying a bound by 1 leaves it unchanged and the comparisons are the same as today. The spawning buffs and the rebellion both pass 1.0f, so they keep their fleets. For a normal player at another scale, the budget can differ in its last bit even when the limit does not act, because the bounds are now rounded before the draw instead of the draw being rounded after it. Negative free supply still gives a negative range and therefore a negative budget, now without the scale enlarging it.

The deterministic stream matters here, because the draws of a spawn shift whatever the simulation draws next. The budget still takes one GetFloat call on the same stream. A different budget can probably lead to a different number of ship picks after it, but only for a normal player at a scale other than 1, which is exactly the case whose outcome has to change.

A test should go through Spawn, since the tests of ChooseShips never reach the supply. It should give a normal player a range above the free supply with a scale of 2, and check that the fleet points of the new ships add up to no more than the slots that were free beforehand. A second case with a scale of 0.5 should show that a range which fits after scaling is not lowered. A third at a scale of 1 should confirm that the same seed still gives the same fleet.

@@ -1,8 +1,9 @@
 /*
  * Turns a fleet composition into ships at a gravity well. ChooseShips draws a budget of fleet
  * points, spends it on the required ships first and then on weighted random ones, and records the
- * result as type and count pairs. Spawn caps the budget by the player's free supply, creates the
- * picked ships, places them and, if there is an arrival delay, sends them in by hyperspace.
+ * result as type and count pairs. Spawn holds a normal player's scaled budget to the free supply,
+ * creates the picked ships, places them and, if there is an arrival delay, sends them in by
+ * hyperspace.
  * Spawn's draws come from the deterministic stream, so changing their number or order changes what
  * the simulation draws afterwards.
  */
@@ -65,6 +66,32 @@
     return budget >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(budget);
 }
 
+// What a spawn's budget comes from: ChooseShips draws between the bounds and multiplies the draw
+// by the scale.
+struct BudgetRange
+{
+    float minFleetPoints;
+    float maxFleetPoints;
+    float scale;
+};
+
+// Lowers a range so that the budget drawn from it, scale included, stays within the free supply.
+// The bounds are scaled first and compared afterwards. Dividing the supply by the scale instead
+// would round the limit, and a scale of 0 would need a case of its own.
+BudgetRange LimitToSupply(const BudgetRange& range, float freeSupply)
+{
+    const float scaledMin = range.minFleetPoints * range.scale;
+    const float scaledMax = range.maxFleetPoints * range.scale;
+
+    BudgetRange limited;
+    // Either bound may be over the limit: with 15 slots free, 20 to 60 becomes 15 to 15.
+    limited.minFleetPoints = scaledMin > freeSupply ? freeSupply : scaledMin;
+    limited.maxFleetPoints = scaledMax > freeSupply ? freeSupply : scaledMax;
+    // The bounds already hold the scale, so the draw must not be multiplied by it again.
+    limited.scale = 1.0f;
+    return limited;
+}
+
 // A unit vector from three draws, each in [-1, 1].
 Vector3 DrawDirection(RandomStream& stream)
 {
@@ -108,7 +135,8 @@
 float SpawnShips::ChooseShips(RandomStream& stream, float minFleetPoints, float maxFleetPoints, float scale,
                               FleetPointsQuery fleetPoints, Picks& picks) const
 {
-    // The scale multiplies the drawn value: a draw of 15 at scale 2 gives 30 points.
+    // The scale multiplies the drawn value: a draw of 15 at scale 2 gives 30 points. A caller that
+    // has a limit to keep must therefore apply it to the scaled range, not to the bounds alone.
     float budget = stream.GetFloat(minFleetPoints, maxFleetPoints) * scale;
 
     for (const SpawnShipsRequiredEntity* pRequired = requiredShips.Begin(); pRequired != requiredShips.End();
@@ -208,18 +236,19 @@
     {
         return;
     }
-    // Only normal players are held to their supply. A range of 10 to 30 with 20 slots free becomes
-    // 10 to 20, before the scale is applied.
+    // Only normal players are held to their supply, and it is the scaled points that must fit. A
+    // range of 10 to 30 with 20 slots free becomes 10 to 20 at scale 1, 20 to 20 at scale 2, and
+    // 5 to 15 at scale 0.5, where the supply is no limit.
+    BudgetRange range{minFleetPoints, maxFleetPoints, scale};
     if (PlayerSystem::IsNormalPlayerIndex(playerIndex))
     {
         const float freeSupply =
             pPlayer->GetIPlayerPtr()->GetAvailableSupplySlots(false, UISimulationContext::Simulation);
-        minFleetPoints = minFleetPoints > freeSupply ? freeSupply : minFleetPoints;
-        maxFleetPoints = maxFleetPoints > freeSupply ? freeSupply : maxFleetPoints;
+        range = LimitToSupply(range, freeSupply);
     }
 
     Picks picks;
-    ChooseShips(g_Core.GetDeterministicRandomStream(), minFleetPoints, maxFleetPoints, scale,
+    ChooseShips(g_Core.GetDeterministicRandomStream(), range.minFleetPoints, range.maxFleetPoints, range.scale,
                 &SpawnShips::GetFleetPoints, picks);
 
     DynamicVector<Entity*, 1> localShips;
